When a check in the replay file tests fails, the output often hides the cause. A check on a refused file prints two equal huge numbers instead of the error that came back. A test file that could not be written is not noticed, so the reader gets the blame. In the damaged-file test, one file that is refused stops the remaining cases, and a file with too few lines is indexed past its end. A failure should show the actual error or the lines that were read, unwritable files should be reported as such, and each damaged case should report its own result.

The checks in these tests ask the right questions, but several of them answer badly when something breaks. I want a failing run to say what went wrong without a debugger. The weak points are the refusal checks, the way test files get written, and the loop over damaged files.

The refusal checks have the form EXPECT_NE(app::readReplay(path_).error.find(...), std::string::npos). When the expected words are missing, find returns npos, so the assertion compares npos with itself. On a 64-bit build, googletest prints 18446744073709551615 against 18446744073709551615. The error string that would explain the failure belongs to a temporary and is lost. The same form serves the unknown version, the text that is no replay, the header without its platform and the absent path.

Take the unknown version as an example, and suppose the reader answers with the error "bad version" instead of the expected words. Under the present lines the output is the pair of equal numbers. Under the new lines it reads: the error should hold "not a replay of this version" but is "bad version". If the reader accepts the file by mistake, the error is probably empty, and the message then prints the lines that were read, which points straight at the wrong acceptance.

I put that logic into a function, errorHolds, that returns a ::testing::AssertionResult, because googletest prints such a result's own message when EXPECT_TRUE fails. The alternative is to store each result in a variable and stream r.error after every EXPECT_NE. That works, but it repeats the same lines for each refusal and still prints the useless numbers first. A substring matcher from the mocking library would also do, but these tests include only gtest, and I do not want to depend on whether the other library is linked.

The second weakness is writing. The expression std::ofstream(path_) << text creates a temporary stream, and nobody looks at its state. If the file cannot be opened, the reader is called on a path that is missing or still holds the previous text. If the disk is full, the file may be empty or cut. An empty file is probably refused as no replay as well, so the "hello" check could even pass without its text ever reaching the reader.

I considered a void function that writes and uses ASSERT_TRUE inside. A fatal assertion leaves only the function it stands in, so the test would go on and read the bad file anyway, unless each caller also asked HasFatalFailure. The fixture's read function returns a ParsedReplay, so it could not hold a fatal assertion at all. Returning the write failure through the error field of ParsedReplay is simpler: the callers that need a file already stream r.error or first.error, and errorHolds prints the error too.

So the fixture gets readText, which writes exactly the given text, closes the stream, and calls app::readReplay only if the stream is still good. The explicit close matters, because a short text may sit in the stream's buffer until then, and a failure to flush would otherwise happen in the destructor, where it is lost. The words of the new error, "the test could not write" followed by the path, contain none of the substrings that the refusal checks look for, so a failed write cannot pass as a proper refusal. The read function keeps building its header and hands the joined text to readText.

One small difference follows from sharing that function. The version and refusal tests open the file in text mode today, while readText opens it in binary mode as read already does. On systems that translate newlines, the bytes will now match the string in the test, which is what a test of a file format wants. On the others nothing changes.

The loop over damaged files has two faults of its own. ASSERT_TRUE(r.file) returns from the whole test, so if the "unknown event" case were refused outright, the later cases, from "frames going back" to "no end line", would not run. And EXPECT_GE(r.file->lines.size(), 2u) does not stop anything, so with one line the next statement reads lines[1] outside the vector. That is undefined behaviour and could crash the test program, taking the useful message about the count with it.

Turning EXPECT_GE into ASSERT_GE would prevent the bad index, but it would also end the loop, which is the first fault again. I use a non-fatal check followed by continue in both spots instead. With a file of one line, the present code reports the count and then reads past the end. The new code reports the count, shows that one line as text, and moves on to the next case. The name of the case is still in the output, because SCOPED_TRACE(c.name) covers the iteration.

Showing the lines as text is worth a function of its own. A bare count of 1 against 2 does not say which line is missing, and Kind is a scoped enum, which googletest can print only as a number or raw bytes. app::lineText already turns a line into its written form, so linesRead joins those texts and says "(none)" for an empty list. I stream it after the checks on the number of lines, including the one in the round-trip test, and after the checks on the stop text and the kind in the damaged-file loop. The check that the first-version file has ended gets the stoppedAt text, since that is where the reader says why it stopped.

None of this changes what counts as correct. The same substrings, counts, kinds and stop texts are expected, so a reader that satisfies the checks today satisfies them afterwards. I do not add an expectation that a refused result has no file, because that depends on how the reader fills its result and would have to be checked there first. The comment about opening the path again also needs new wording, since the test no longer opens the file itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/replay_file.h"
 #include "support/scratch_folder.h"
@@ -17,7 +19,15 @@
     app::ParsedReplay read(const std::string& body) {
         app::ReplayHeader h{"abc123 GNU-12 RelWithDebInfo", 77, plat::Platform::Android, "window", "pt",
                             R"({"int":{"Dinheiro":500}})", "--autoplay smart"};
-        std::ofstream(path_, std::ios::binary) << app::headerText(h) << body;
+        return readText(app::headerText(h) + body);
+    }
+    // Reads back a file of exactly this text. A file that cannot be written comes back as an error,
+    // as a refused one does, so that the check on the result shows it.
+    app::ParsedReplay readText(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();  // writes what the stream still holds, which can fail too
+        if (!out) return {std::nullopt, "the test could not write " + path_};
         return app::readReplay(path_);
     }
     vantorel::test::ScratchFolder folder_{"replay-file-test-"};
@@ -30,6 +40,24 @@
     l.frame = frame;
     l.kind = kind;
     return l;
+}
+
+// The lines of a file as text, for the message of a check that fails.
+std::string linesRead(const app::ReplayFile& f) {
+    std::string text;
+    for (const app::ReplayLine& l : f.lines) text += app::lineText(l);
+    return "lines read:\n" + (text.empty() ? "(none)" : text);
+}
+
+// Whether reading gave an error that holds `part`. When it did not, the message shows what came
+// back instead: the other error, or the lines that were read.
+::testing::AssertionResult errorHolds(const app::ParsedReplay& r, const std::string& part) {
+    if (r.error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the error should hold \"" << part << "\" but is ";
+    if (!r.error.empty()) return failure << "\"" << r.error << "\"";
+    if (r.file) return failure << "empty; " << linesRead(*r.file);
+    return failure << "empty, and no file came back either";
 }
 
 TEST_F(ReplayFileTest, EveryKindOfLineReadsBackAsWritten) {
@@ -65,7 +93,7 @@
     EXPECT_EQ(r.file->header.platform, plat::Platform::Android);
     EXPECT_EQ(r.file->header.language, "pt");
     EXPECT_EQ(r.file->header.prefs, R"({"int":{"Dinheiro":500}})");
-    ASSERT_EQ(r.file->lines.size(), lines.size());
+    ASSERT_EQ(r.file->lines.size(), lines.size()) << linesRead(*r.file);
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(app::lineText(lines[i]));
         const app::ReplayLine& a = r.file->lines[i];
@@ -104,10 +132,14 @@
         const app::ParsedReplay r = read(good + c.rest);
         // Damage in the body still gives a file, and stoppedAt tells where reading ended; error is
         // for files that are refused.
-        ASSERT_TRUE(r.file) << r.error;
-        EXPECT_EQ(r.file->stoppedAt, c.stop);
-        EXPECT_GE(r.file->lines.size(), 2u);
-        EXPECT_EQ(r.file->lines[1].kind, Kind::Touch);
+        // A failure ends only its own case: the cases after it still run and report for themselves.
+        EXPECT_TRUE(r.file) << r.error;
+        if (!r.file) continue;
+        const std::string kept = linesRead(*r.file);
+        EXPECT_EQ(r.file->stoppedAt, c.stop) << kept;
+        EXPECT_GE(r.file->lines.size(), 2u) << kept;
+        if (r.file->lines.size() < 2) continue;  // there is no second line to look at
+        EXPECT_EQ(r.file->lines[1].kind, Kind::Touch) << kept;
     }
 }
 
@@ -116,25 +148,21 @@
     // The leading newline ends the version line written before it. There is no language line here,
     // and the file must still read without one.
     const std::string header = "\nbuild x\nseed 1\nplatform other\nmode headless\nprefs {}\n1 dt 0.02\n1 end 00000000000000ff\n";
-    std::ofstream(path_) << "vantorel-replay 1" << header;
-    const app::ParsedReplay first = app::readReplay(path_);
+    const app::ParsedReplay first = readText("vantorel-replay 1" + header);
     ASSERT_TRUE(first.file) << first.error;
-    EXPECT_TRUE(first.file->ended);
-    EXPECT_EQ(first.file->lines.size(), 2u);
-    // Opening the path again empties it, so only the version number differs from the file that was
-    // accepted.
-    std::ofstream(path_) << "vantorel-replay 3" << header;
-    EXPECT_NE(app::readReplay(path_).error.find("not a replay of this version"), std::string::npos);
+    EXPECT_TRUE(first.file->ended) << "reading stopped at: " << first.file->stoppedAt;
+    EXPECT_EQ(first.file->lines.size(), 2u) << linesRead(*first.file);
+    // The file is written anew, so only the version number differs from the file that was accepted.
+    EXPECT_TRUE(errorHolds(readText("vantorel-replay 3" + header), "not a replay of this version"));
 }
 
 // Three ways to fail: a first line that is no version line, a header without its platform, where
 // the message names the missing key, and a path that does not exist.
 TEST_F(ReplayFileTest, AFileThatIsNoReplayOrLacksItsHeaderIsRefused) {
-    std::ofstream(path_) << "hello\n";
-    EXPECT_NE(app::readReplay(path_).error.find("not a replay"), std::string::npos);
-    std::ofstream(path_) << app::kReplayVersionLine << "\nbuild x\nseed 1\nmode headless\nprefs {}\n1 quit\n";
-    EXPECT_NE(app::readReplay(path_).error.find("'platform'"), std::string::npos);
-    EXPECT_NE(app::readReplay(path_ + ".absent").error.find("cannot read"), std::string::npos);
+    EXPECT_TRUE(errorHolds(readText("hello\n"), "not a replay"));
+    const std::string noPlatform = "\nbuild x\nseed 1\nmode headless\nprefs {}\n1 quit\n";
+    EXPECT_TRUE(errorHolds(readText(app::kReplayVersionLine + noPlatform), "'platform'"));
+    EXPECT_TRUE(errorHolds(app::readReplay(path_ + ".absent"), "cannot read"));
 }
 
 }  // namespace
